The start-up firmware install settles on its medium by whether a USB stick mounts, not by whether that stick holds firmware. A stick without an archive in its firmware folder therefore ends the install, even when a CD in the drive carries exactly one. In that case the start-up install should go on to the CD. It should still stop when it finds several archives on the medium, but today the log then says that no tar files were found. The log should give the true reason, because nobody is choosing files at boot. The technician's own install stays as it is.

InstallFromUsb picks its medium before it looks for firmware. It asks GetUsbMountPath for the stick and turns to the CD only when that path is empty. The automatic branch then lists the *.tar files in the firmware folder of whatever medium won, and returns unless there is exactly one. So a stick that mounts shuts the CD out, whatever is on it. The technician can live with that, because the file dialog lets a person look around, but the boot has nobody to do so.

Take a stick whose firmware folder is empty or missing, and a CD with firmware/unit.tar. Under the present lines mountPath is the stick's path, the block that calls MountCd is skipped, archives.size() is 0, and the function logs "No tar files found on USB drive. Aborting USB install" and returns. Under the new lines the empty list on the stick leads to the CD, mountPath becomes DiskHandler::CD_MOUNT, the list there has one entry, and archive is unit.tar in the CD's firmware folder. The install then goes ahead with it.

The second fault sits in the same condition. The test archives.size() != 1 covers both none and several, but its one message speaks only of none. With a.tar and b.tar on the stick, the log claims that no tar files were found, which sends the reader looking for a missing file when the real trouble is one too many. I split the condition: an empty list keeps a "No tar files found" message, now naming both the USB drive and the CDROM, and a longer list logs the folder and the names it found. Both cases still return without installing.

The message for an empty list needs the wider wording because it is now reached only after the CD has had its turn. It is also reached when there is no stick at all and the CD has no archive, and there the present text blames a USB drive that was never mounted. "USB drive or CDROM" is true in each of these situations. Anything that searches the log for the old full sentence would notice the difference, so that wording is a deliberate change.

I only go on to the CD when the stick has no archive, not when it has several. Several archives on the stick mean that somebody put firmware there and the choice is unclear. Quietly installing a different archive from the CD would be a guess about what goes onto the system drive. Stopping is what the present code does with several, and I keep it. The same applies to a CD with more than one archive.

There is one trap in the fallback. If the stick has no archive and no CD mounts, simply assigning the CD's path to mountPath would leave it empty, and the function would run into the "Could Not Mount USB Drive or CDROM" box. That would be untrue, since the stick did mount, and it would put a modal box in front of a boot that today only logs and returns. So the CD's path replaces the stick's only when it is not empty. Otherwise the stick stays the medium and the empty list ends the install with the log line.

I considered merging both lists and installing when the total is one. That would mount the CD on every automatic install, even when the stick already answers the question, and a stick with one archive plus a CD with another would stop an install that works today. Looking at the CD only after the stick has come up empty leaves that case alone. The CD mounting code is now needed from two branches, so it moves into a small file-local function together with its log line. The folder name and the *.tar listing get the same treatment, so that the medium check and the later choice cannot drift apart.

The condition on automatic keeps the technician's path unchanged: a mounted stick still opens the file dialog in its firmware folder, with or without archives in it. The comment at the top of the file says that start-up takes the one archive on the stick, so it has to mention the CD too. The class declaration describes start-up in the same short way. That is already incomplete today, because a missing stick leads to the CD, and I leave the header alone.

A test should drive InstallFromUsb(true) with an empty stick and one archive on the CD, and expect the CD's archive to reach DiskHandler::InstallFromUsb. It should also pin that an empty stick without a CD returns with no box, that two archives on the stick install nothing even with a single archive on the CD, and that one archive on the stick wins without MountCd being called. For the technician, an archive-free stick should still open the dialog on the stick.

@@ -1,5 +1,6 @@
 // The main window's "Install From USB" row (installFromUsbRow): a firmware archive on a
-// USB stick or CD, chosen by the technician, or at start-up the one archive on the stick.
+// USB stick or CD, chosen by the technician, or at start-up the one archive on the stick, or
+// on the CD when the stick holds none.
 #include "pxeclient.h"
 
 #include "confirmationdialog.h"
@@ -9,6 +10,33 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The folder of a medium that holds its firmware archives.
+QString firmwareFolder(const QString &mountPath)
+{
+    return mountPath + "/firmware";
+}
+
+// The names of the archives in that folder; empty when it has none or is missing.
+QStringList firmwareArchives(const QString &mountPath)
+{
+    return QDir(firmwareFolder(mountPath)).entryList({QStringLiteral("*.tar")}, QDir::Files, QDir::Name);
+}
+
+// The CD's mount point, the CD mounted when it was not yet; empty when none could be mounted.
+QString mountedCd()
+{
+    DiskHandler *disks = DiskHandler::GetInstance();
+    if (!disks->isCdMounted())
+        disks->MountCd();
+    const QString mountPath = disks->isCdMounted() ? DiskHandler::CD_MOUNT : QString();
+    Logging(2) << "CDROM Mount path = " << mountPath;
+    return mountPath;
+}
+
+}
 
 void PxeClient::installFromUsbRow()
 {
@@ -20,16 +48,18 @@
     // One job of the queue from the medium's question to the end of the install.
     if (!mayGoOn() || SystemDriveFor(automatic ? JobOrigin::Boot : JobOrigin::Technician).isEmpty())
         return;
-    // 1. The medium: the USB stick, else the CD.
+    // 1. The medium: the USB stick, else the CD. At start-up nobody can look elsewhere, so a
+    // stick without an archive gives way to the CD too; without a CD it stays the medium.
     QString mountPath = GetUsbMountPath(automatic);
     Logging(2) << "USB Mount path = " << mountPath;
     if (mountPath.isEmpty()) {
         Logging(2) << "USB Mount path is empty, try CDROM";
-        DiskHandler *disks = DiskHandler::GetInstance();
-        if (!disks->isCdMounted())
-            disks->MountCd();
-        mountPath = disks->isCdMounted() ? DiskHandler::CD_MOUNT : QString();
-        Logging(2) << "CDROM Mount path = " << mountPath;
+        mountPath = mountedCd();
+    } else if (automatic && firmwareArchives(mountPath).isEmpty()) {
+        Logging(2) << "No tar files found on USB drive, try CDROM";
+        const QString cdPath = mountedCd();
+        if (!cdPath.isEmpty())
+            mountPath = cdPath;
     }
     // 2. No medium.
     if (mountPath.isEmpty()) {
@@ -39,7 +69,7 @@
         return;
     }
     // 3. The archive: chosen and confirmed, or the only one there.
-    const QString folder = mountPath + "/firmware";
+    const QString folder = firmwareFolder(mountPath);
     QString archive;
     if (!automatic) {
         archive = QFileDialog::getOpenFileName(this, QStringLiteral("Files"), folder, QStringLiteral("(firmware *.tar)"));
@@ -51,9 +81,14 @@
         if (question.exec() != QDialog::Accepted || !mayGoOn())
             return;
     } else {
-        const QStringList archives = QDir(folder).entryList({QStringLiteral("*.tar")}, QDir::Files, QDir::Name);
-        if (archives.size() != 1) {
-            Logging(2) << "No tar files found on USB drive. Aborting USB install";
+        const QStringList archives = firmwareArchives(mountPath);
+        if (archives.isEmpty()) {
+            Logging(2) << "No tar files found on USB drive or CDROM. Aborting USB install";
+            return;
+        }
+        // Which of several is meant cannot be asked at start-up.
+        if (archives.size() > 1) {
+            Logging(2) << "More than one tar file found in" << folder << archives << "Aborting USB install";
             return;
         }
         archive = QStringLiteral("%1/%2").arg(folder, archives.first());
